Several checks in the note-list tests cannot fail when they should, because the data they start from already matches the expected result. This affects the rhythm built from a vector of notes, the chord-tone flag of the last note under the dominant chord, the unsharped note in A minor, and chords stored beside, over or outside existing ones, where a misplaced or refused chord can go unnoticed. Make these checks depend on what the tested call really did, so that a call which does nothing, or changes the wrong element, is caught. Program behaviour stays as it is.

The common fault in these tests is the state before the call, not the expected values. A check proves something only if it would fail when the call does nothing or touches the wrong element. In four tests the data already looks like the answer before the function runs, or the comparison omits the field that would show the mistake.

The clearest case is the loop over the rhythm cases. It gives BuildRhythm a vector holding 99, compares the result with c.rhythm, and then passes the same vector to BuildRhythmFromNotes. By then the vector holds the expected rhythm. For the case "no notes, 4/4" it is {-480} after the first call, so a BuildRhythmFromNotes that returned without writing would leave {-480} and pass. The present comment gives the reuse as a second test of replacement. It does catch appending, but it cannot catch a call that writes nothing.

I give the second function its own vector, rhythmOfVector, which also starts as {99}. In the same case a call that does nothing now leaves {99}, which differs from {-480}, and a call that appends leaves {99, -480}, which differs too. Clearing the shared vector in between would be shorter, but an empty start would no longer tell appending from replacing. The separate leftover keeps both properties. I also add ", from a vector" to the second message, because both comparisons print the same c.what today and a failure would not name the function.

The chord-tone test has the same problem in one note. The expectation after the tonic call is {true, false, false}, and after the dominant call it is {false, true, false}. The first two notes change, but the last one is false in both, so its value after the second call says nothing about whether UpdateChordingFlags reached it. Its pitch leaves the remainder 1, and the dominant triad holds 3, 5 and 0, so a real evaluation must give false. I set that flag to true just before the chord is replaced. If the last note is skipped, the result is {false, true, true} and the check fails.

I set the flag only before the dominant call. In the tonic call the second measure has no chord, and the expectation there is about stopping at that measure. Whether an unevaluated note keeps a true flag is a separate question, which this test does not need to decide.

In the sharps test, the middle note has pitch 18 and A minor raises steps 3, 10 and 17. The note is expected to have no sharp, but a new note starts with isSharp false, so an implementation that only ever adds sharps passes this check. The header says that exactly the notes on the raised seventh carry a sharp, so clearing a wrong one is part of the contract in a minor key as well. I give the middle note a sharp before the call, and the existing EXPECT_FALSE then proves that the call removed it. The highlights stay as they are: two set and one unset is a useful mixture.

The chord storage test compares mostly times. After the dominant is stored at 0 in front of the tonic at 240, the times are {0, 240}, but a function that put a second tonic at 0 would give the same times. I therefore add a small helper, TypeNames, next to Times, and compare the types in list order as well: dominant then tonic in one list, tonic then dominant in the other. Comparing whole TChord objects would also work, but type names give a readable failure and match how the test already identifies chords.

The longer list has a subtler gap. The chord refused at 480 is a dominant, and so is the chord already at 240, so a refused chord that overwrote the type at 240 would not show. I use a subdominant for the refused chord and check that the types are still tonic and dominant. The later store of a dominant at 0 has the same weakness, since both chords are then dominants. I keep its two checks and add one more store, a subdominant at 240, which must give the dominant followed by the subdominant with the times still {0, 240}. Code that replaced both chords would give two subdominants.

These expectations rest on contracts that the header states: a longer list takes a chord only over one of the same time, and otherwise stays as it is. MakeSubdominantThreeChord is declared beside the two constructors already used here, and its type name is declared there as SUBDOMINANT_THREE_CHORD. The new checks should therefore hold for the program as it stands.

One comment also has to change. The description at the top of the file says that long results are reduced to plain integers before they are compared, which is no longer true once type names are compared as strings. I extend that sentence to cover names. No existing expectation is loosened.

@@ -3,8 +3,8 @@
  * time, collecting notes of a measure, setting note flags and storing chords. Times are absolute
  * ticks with bar lines at multiples of the measure length, and in a rhythm a positive number is a
  * note and a negative one a rest. Each test builds its own lists, mostly through Notes and
- * ChordAt, and long results are reduced to plain integers before they are compared, so the tests
- * do not depend on each other's order.
+ * ChordAt, and long results are reduced to plain integers or names before they are compared, so
+ * the tests do not depend on each other's order.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,15 @@
     for (const TChord& chord : chords)
         times.push_back(chord.time);
     return times;
+}
+
+// Goes with Times: the times show where a chord stands, the type names show which chord it is.
+std::vector<std::string> TypeNames(const std::list<TChord>& chords)
+{
+    std::vector<std::string> names;
+    for (const TChord& chord : chords)
+        names.push_back(chord.typeName);
+    return names;
 }
 
 // Padding shows up here as -1, the pitch of a default note.
@@ -100,14 +109,16 @@
         {"a note running past the end ends the walk", Notes({{120, 20, 240}, {300, 21, 60}}), 0, 240, 240, {-120, 240}},
     };
     for (const Case& c : cases) {
-        // The leftover 99 must vanish: the rhythm is replaced, not appended to. The second call
-        // below starts from the first one's result for the same reason.
+        // The leftover 99 must vanish: the rhythm is replaced, not appended to. Each function gets
+        // a leftover of its own. Starting the second one from the first one's result would put the
+        // expected rhythm there beforehand, and a call that writes nothing would pass.
         dur_vector rhythm = {99};
         BuildRhythm(c.notes, rhythm, c.start, c.length, c.end);
         EXPECT_EQ(rhythm, c.rhythm) << c.what;
         std::vector<TNote> asVector(c.notes.begin(), c.notes.end());
-        BuildRhythmFromNotes(asVector, rhythm, c.start, c.length, c.end);
-        EXPECT_EQ(rhythm, c.rhythm) << c.what;
+        dur_vector rhythmOfVector = {99};
+        BuildRhythmFromNotes(asVector, rhythmOfVector, c.start, c.length, c.end);
+        EXPECT_EQ(rhythmOfVector, c.rhythm) << c.what << ", from a vector";
     }
 }
 
@@ -275,14 +286,16 @@
     EXPECT_EQ(flags, (std::vector<bool>{true, false, false})) << "stops at the second measure";
 
     // The remainders of 13, 14 and 15 are 6, 0 and 1, so only the middle note fits. The first note
-    // loses the flag it got from the previous call.
+    // loses the flag it got from the previous call. The last note has been false all along, so it
+    // is given the flag here; otherwise a call that never reached it would pass as well.
+    motive.notes.back().isChordNote = true;
     motive.chords = {ChordAt(MakeDominantThreeChord(), 240)}; // G B D: remainders 3, 5, 0
     UpdateChordingFlags(motive);
     EXPECT_EQ(view.changed, 2);
     flags.clear();
     for (const TNote& note : motive.notes)
         flags.push_back(note.isChordNote);
-    EXPECT_EQ(flags, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(flags, (std::vector<bool>{false, true, false})) << "the first and the last note lose their flags";
 }
 
 TEST(NoteList, SharpsAndHighlights)
@@ -290,6 +303,9 @@
     std::list<TNote> notes = Notes({{0, 17, 30}, {30, 18, 30}, {60, 10, 30}});
     notes.back().isHighlighted = true;
     notes.front().isHighlighted = true;
+    // The middle note starts with a sharp that it must lose. A new note has none, so without this
+    // line a call that only ever adds sharps would pass.
+    std::next(notes.begin())->isSharp = true;
     MarkLeadingNoteSharps(notes, TKey(0, true)); // A minor: G sharp on steps 3, 10, 17
     EXPECT_TRUE(notes.front().isSharp);
     EXPECT_FALSE(std::next(notes.begin())->isSharp);
@@ -320,15 +336,25 @@
     std::list<TChord> before = {ChordAt(tonic, 240)};
     StoreChordByTime(before, ChordAt(dominant, 0));
     EXPECT_EQ(Times(before), (std::vector<int>{0, 240}));
+    EXPECT_EQ(TypeNames(before), (std::vector<std::string>{"DOMINANT_THREE_CHORD", "TONIC_THREE_CHORD"}));
     std::list<TChord> after = {ChordAt(tonic, 0)};
     StoreChordByTime(after, ChordAt(dominant, 240));
     EXPECT_EQ(Times(after), (std::vector<int>{0, 240}));
-
-    StoreChordByTime(after, ChordAt(dominant, 480));
+    EXPECT_EQ(TypeNames(after), (std::vector<std::string>{"TONIC_THREE_CHORD", "DOMINANT_THREE_CHORD"}));
+
+    // The refused chord has a type that is not in the list yet, so it would show if it replaced
+    // one of the two chords.
+    const TChord subdominant = MakeSubdominantThreeChord();
+    StoreChordByTime(after, ChordAt(subdominant, 480));
     EXPECT_EQ(Times(after), (std::vector<int>{0, 240})) << "a longer list only takes a chord of a time it has";
+    EXPECT_EQ(TypeNames(after), (std::vector<std::string>{"TONIC_THREE_CHORD", "DOMINANT_THREE_CHORD"}));
     StoreChordByTime(after, ChordAt(dominant, 0));
     EXPECT_EQ(after.front().typeName, "DOMINANT_THREE_CHORD");
     EXPECT_EQ(after.size(), 2u);
+    // Both chords are dominants now, so the third type shows which of them is replaced.
+    StoreChordByTime(after, ChordAt(subdominant, 240));
+    EXPECT_EQ(Times(after), (std::vector<int>{0, 240}));
+    EXPECT_EQ(TypeNames(after), (std::vector<std::string>{"DOMINANT_THREE_CHORD", "SUBDOMINANT_THREE_CHORD"}));
 }
 
 TEST(NoteList, SmallValues)
